Two output tests handle a misbehaving command badly. The named pipe test hangs forever if the command never opens the pipe, so the whole suite stalls with no failure to read. The killed-run test gives up when the output ends early, without stopping or collecting the child process. Both should fail promptly and clean up, and still pass for a working command.

In the named pipe test, the `reader` thread calls `readFile` on the fifo, which opens it by path. Opening a fifo for reading blocks until somebody opens it for writing, and the only candidate is the command started by `runArguments`. If that command rejects its arguments, crashes early, or puts a plain file in place of the fifo, no writer ever comes. `reader.join()` then waits forever, before `r.status` or `r.err` is looked at. So the failures this test should report are the ones that make it hang.

The killed-run test has a related fault. `ASSERT_NE` sits inside the loop over `fgets`, and a fatal assertion returns from the test at once. That skips `kill`, `waitpid` and `fclose`. A child that has exited stays a zombie, and one that has only closed its output may go on writing while `TearDown` removes the folder. The stream leaks in both cases.

For the fifo I want the test itself to decide when the reader sees end of file. Opening the fifo by path after the run to release the reader is not enough, because the path may by then name a plain file. Instead I open both ends before the thread starts: the read end with `O_NONBLOCK`, so that this open does not wait, and then the write end, which succeeds because a reader exists. I clear `O_NONBLOCK` afterwards, otherwise an empty pipe would give `EAGAIN` and end the reading too soon. Closing the test's write end after `runArguments` returns lets the reader drain what is left and stop. Both descriptors need `O_CLOEXEC` so that the command does not inherit them. I keep the thread rather than reading after the run, since a table larger than the pipe's capacity would block the command.

Suppose the command exits with 2 without touching the fifo. Today the test never gets past `join`. With the new lines `received` is the empty string, the join returns, and the check on `r.status` reports 2 against 0 along with the error text. With a working command, `received` holds the bytes written to the pipe and is compared with table.csv as before.

For the killed run, I count the lines and check the count only after the child is killed and waited for and the stream is closed. If the output ends after 40 lines, the assertion today fires at `k` equal to 40 and leaves the child behind. Afterwards the loop stops at 40, the cleanup runs, and the assertion reports 40 against 100. Sending `SIGKILL` to a child that has exited but has not been waited for is harmless. The check stays fatal, because the checks on the signal and on `filesWritten()` mean little if the run was not interrupted in the middle. When 100 lines do arrive, the kill happens at the same point as today.

@@ -135,10 +135,24 @@
     ASSERT_EQ(file.status, 0) << file.err;
     const fs::path fifo = m_dir / "管道";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are open here before the run, so the reader does not depend on the run opening the
+    // pipe: it comes to the end once the run is over and the write end below is closed.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0); // from here on a read waits for data
     std::string received;
-    std::thread reader([&] { received = sp::test::readFile(fifo.string()); });
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(readEnd, buf, sizeof buf)) > 0)
+            received.append(buf, static_cast<std::size_t>(n));
+    });
     const CliRun r = runArguments("calc " + input() + " --csv " + quoted(fifo));
+    ::close(writeEnd);
     reader.join();
+    ::close(readEnd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(linesOf(r.out).size(), 2u);
     EXPECT_EQ(received, sp::test::readFile((m_dir / "table.csv").string()));
@@ -192,12 +206,15 @@
     // The pages are being written once the lines come.
     std::FILE* out = ::fdopen(lines[0], "r");
     char line[4096];
-    for (int k = 0; k < 100; ++k)
-        ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+    int linesRead = 0;
+    while (linesRead < 100 && std::fgets(line, sizeof line, out) != nullptr)
+        ++linesRead;
+    // The child is ended and waited for before any check, so a failure leaves no run behind.
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     std::fclose(out);
+    ASSERT_EQ(linesRead, 100) << "the output ended early, wait status " << status;
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(filesWritten(), 0u);
 }
